The clean-up tests never exercise the removal of a single entry on its own, or show a file stored under a backslash name really being deleted. Add coverage for both, including a folder that must stay until it is empty, so that extracted files are not left behind unnoticed.

RemoveEntry is declared in cleanup.h with a contract of its own: it takes a folder descriptor and one stored name, accepts "/" or "\" between components, and removes a folder only when that folder is empty. The tests here reach it, if at all, through RemoveExtractedFiles, which works through a whole list and reports to a window. A fault in how one name is split would therefore show up only indirectly.

The backslash deserves a positive check. On a POSIX file system it is an ordinary file name character, so code that split only at "/" would take docs\sub\a.txt as one file name directly inside the open folder, find nothing there and leave docs/sub/a.txt in place. A check that something survives cannot catch this, because doing nothing also satisfies it. The new case expects a.txt to be gone after that call, while its neighbour b.txt is still there.

I call RemoveEntry directly instead of building another list for RemoveExtractedFiles. The result can then be inspected between two removals, which a whole run does not allow. With b.txt still present, the entry docs\sub/ must leave both the folder and the file alone. Once docs/sub/b.txt has been removed, the same entry must remove docs/sub. The parent docs was never named, so it has to remain even though it is empty by then. The folder name keeps a trailing "/", because the contract speaks of backslashes between components and I do not want to rest a check on a trailing one.

The call needs a descriptor, so the test opens the temporary folder with open, which requires fcntl.h. An ASSERT_GE stops the test if the open fails, since every later check would be meaningless with a negative descriptor. The checks in between are EXPECT ones, so a failing check still reaches the close at the end. Only test code is affected, and the new expectations follow from the declared contract, so the clean-up itself should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +153,27 @@
     EXPECT_EQ(window.calls.back(), "pause 500");
 }
 
+// Either separator leads to the file. The folder entry does nothing while b.txt is inside, and
+// removes the folder, but not its parent, once it is empty.
+TEST(CleanUp, RemovesASingleEntryWithEitherSeparator) {
+    TestFolder home;
+    fs::create_directories(home / "docs/sub");
+    WriteFile(home / "docs/sub/a.txt", "a");
+    WriteFile(home / "docs/sub/b.txt", "b");
+    int folder = open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    RemoveEntry(folder, "docs\\sub\\a.txt");
+    EXPECT_FALSE(fs::exists(home / "docs/sub/a.txt"));
+    RemoveEntry(folder, "docs\\sub/");
+    EXPECT_TRUE(fs::exists(home / "docs/sub/b.txt"));
+    RemoveEntry(folder, "docs/sub/b.txt");
+    RemoveEntry(folder, "docs\\sub/");
+    EXPECT_FALSE(fs::exists(home / "docs/sub"));
+    EXPECT_TRUE(fs::is_directory(home / "docs"));
+    close(folder);
+}
+
 // Totals up to 65535 pass through unchanged. Above that, done is scaled to done * 65535 / total,
 // rounded down: 100000 of 200000 gives 32767.5, which becomes 32767.
 TEST(CleanUp, ProgressBarScalesAbove65535) {
